The store tool's tests run against one temporary store. A test that needs a second store has to slip another --profile behind the one already passed, and whether the later one wins is assumed rather than checked. Let a test say directly which store a run works on, with the usual store as the default. Also cover two stores side by side: an added task and its id, what a repeated import leaves out, and a refuse-delete policy must each stay with their own store, and the last --profile must win. Otherwise a mix-up between profiles could go unnoticed.

Run in the StoreToolTest fixture takes only AArgs and always starts calvero-store with --profile and Store.ProfilePath() in front of them. That is right for a test with one store. A test with a second TTempStore has no direct way to say that a run should go there.

The present way around this is to put a second --profile into AArgs. Contents does it in a conditional expression when AProfile is set, and the import into the other store in the export test spells it out by hand. In both places the tool receives two --profile options, and the test needs the later one to win.

That need is recorded only in a comment beside process.start. If the tool began to take the first --profile instead, Contents would read the fixture's store under the name of the other one. Both sides of the comparison in the export test would then come from the same store, so that comparison alone would prove nothing.

I give Run an optional second parameter, AProfile, in the form that Contents already has: a const QString reference that is empty by default, where empty means the fixture's store. The profile is chosen once, just before process.start, and exactly one --profile is placed in front of the arguments. Calls that pass only arguments compile unchanged and start the tool with the same command line as before.

One alternative is a separate method for runs on another store. It would either repeat the process handling or need a third function beneath both, which is more machinery than a single choice of path deserves. Another is to leave the profile out and steer the tool through its environment, but then the tests would depend on how the tool picks its default profile, which is a different question.

The environment deserves a thought all the same, because TTempStore points $CALVERO_STORE at its own database while it lives. A second TTempStore inside a test therefore changes that variable for the child processes too. Since Run still passes an explicit --profile every time, the variable should not decide which store is used, and a default run keeps naming Store.ProfilePath().

Take Contents for the folder Tasks with the other store's path. Under the present lines the tool gets --profile with the fixture's path, then --profile with the other path, then export Tasks. Under the new lines it gets --profile with the other path, then export Tasks. Without AProfile, both versions give --profile with the fixture's path followed by export Tasks.

Contents then needs no conditional of its own: it hands AFolder to the export and its AProfile on to Run, where empty already has the right meaning. The import into the other store becomes an ordinary import with a profile beside it. The comment above the class also has to change, since it says that every Run points the tool at the fixture's store.

Removing the doubled option from those two places would also remove the only use of it in them, and I don't want to lose that coverage. So one new check passes the second --profile inside the arguments on purpose and compares its task listing with that of a run that names the other store directly. The other store's listing holds the id of the added task and the fixture's listing stays as it was, so the two cannot be confused, and the assumption becomes a real check.

The first new test adds a task to the other store only. Its id must appear in that store's Tasks, while the fixture's listing must equal the one taken before the add. I compare whole listings instead of expecting a particular text for an empty folder, because the wording for no items is not something this test should settle.

The same test then uses the foreign id on the fixture's store with show and with delete. Both must end with 1 and report an unknown item id, and afterwards the other store must still show the task. The delete matters most here, since a run that acted on the wrong store would move the task to Deleted Items instead of merely printing the wrong thing.

The second test imports one file with a single VTODO, UID t1, twice into each store. The first import into each must say "Imported 1 task(s)", and the second must say that it left out 1 whose UID the folder holds already. For the other store, the first message is the interesting one: the fixture's store already holds t1 by then, so a look-up that reached across stores would report 0 imported. Comparing Contents of both stores afterwards confirms that each holds the same single item.

The policy part adds one task to each store and sets refuse-delete on the fixture's Tasks folder. Deleting there must end with 1 and leave the task in place, while the same command on the other store must succeed and move its task to that store's Deleted Items. Both tasks exist before the policy is set, so the only thing being tested is the deletion.

I keep the expectations to messages and exit codes of commands the tool already answers, and I leave out anything about the form of an entry id or whether ids could coincide between stores. The fixture's store has no items when the foreign id is tried, so that look-up should find nothing even if ids were simply counted up. Nothing in the tool itself has to change for this.

@@ -20,14 +20,15 @@
   QString Err;
 };
 
-// Each test gets a fresh TTempStore, and every Run points the tool at that store's profile, so a
-// test sees only the items it makes itself; runs within a test share the store and build on each
-// other.
+// Each test gets a fresh TTempStore, and Run points the tool at that store's profile unless the
+// test names another one, so a test sees only the items it makes itself; runs within a test share
+// the store and build on each other.
 class StoreToolTest : public ::testing::Test {
  protected:
-  // Starts calvero-store with --profile for this fixture's store placed before the given
-  // arguments, waits up to 30 seconds, and collects the exit code and both output streams.
-  TRun Run(const QStringList& AArgs) {
+  // Starts calvero-store with --profile placed before the given arguments, waits up to 30 seconds,
+  // and collects the exit code and both output streams. The run works on the store of AProfile, or
+  // on this fixture's store when AProfile is empty.
+  TRun Run(const QStringList& AArgs, const QString& AProfile = {}) {
     QProcess process;
     // Local dates of the output do not depend on the machine's zone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,9 +39,9 @@
     // path.
     const QString tool = QDir(QFileInfo(TTempStore::LibraryPath()).absolutePath())
                              .filePath(QStringLiteral("calvero-store"));
-    // Contents relies on a second --profile inside AArgs selecting another store over the
-    // fixture's one given first.
-    process.start(tool, QStringList{QStringLiteral("--profile"), Store.ProfilePath()} + AArgs);
+    // Always given, so the tool never falls back to a default profile.
+    const QString profile = AProfile.isEmpty() ? Store.ProfilePath() : AProfile;
+    process.start(tool, QStringList{QStringLiteral("--profile"), profile} + AArgs);
     // A run that does not end in time records a failure naming the tool's path, and what was read
     // is still returned.
     EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
@@ -74,11 +75,8 @@
   // The items of a folder as "export FOLDER" gives them, without what the
   // store sets (entry ID, modification time), sorted.
   QStringList Contents(const QString& AFolder, const QString& AProfile = {}) {
-    // Without AProfile the fixture's store is exported; with it, the second --profile names the
-    // other store.
-    const TRun run =
-        Run(AProfile.isEmpty() ? QStringList{"export", AFolder}
-                               : QStringList{"--profile", AProfile, "export", AFolder});
+    // As for Run, an empty AProfile means the fixture's store.
+    const TRun run = Run({"export", AFolder}, AProfile);
     QStringList lines;
     for (QString line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       // Drops the leading EntryID field up to its first bar, so "EntryID=0A1B|Type=task|..."
@@ -462,7 +460,7 @@
                                        (c.Export.contains("--vcf") ? ".vcf" : ".ics"),
                                    exported.Out.toUtf8());
     // No --folder is given, so the file alone decides where the items go in the other store.
-    const TRun copied = Run({"--profile", other.ProfilePath(), "import", file});
+    const TRun copied = Run({"import", file}, other.ProfilePath());
     EXPECT_EQ(copied.ExitCode, 0) << copied.Err.toStdString();
     // The lists are joined, so a difference prints line by line.
     EXPECT_EQ(Contents(QLatin1String(c.Folder), other.ProfilePath()).join('\n').toStdString(),
@@ -486,4 +484,69 @@
   }
 }
 
+// Two stores side by side: --profile decides which one a run reads and changes,
+// so a task of one store is neither listed, shown nor deleted through the other.
+TEST_F(StoreToolTest, AnItemBelongsToTheStoreOfItsProfile) {
+  TTempStore other;
+  const QString profile = other.ProfilePath();
+  // The fixture's listing before the other store is touched; it must stay as it is.
+  const QString untouched = Run({"items", "Tasks"}).Out;
+  const TRun added = Run({"add", "task", "--subject", "Elsewhere"}, profile);
+  ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+  const QString id = added.Out.trimmed();
+  const QString listed = Run({"items", "Tasks"}, profile).Out;
+  EXPECT_TRUE(listed.contains(id)) << listed.toStdString();
+  EXPECT_EQ(Run({"items", "Tasks"}).Out, untouched);
+
+  // The id means nothing to the fixture's store.
+  for (const char* command : {"show", "delete"}) {
+    SCOPED_TRACE(command);
+    const TRun unknown = Run({command, id});
+    EXPECT_EQ(unknown.ExitCode, 1);
+    EXPECT_TRUE(unknown.Err.contains(QStringLiteral("Unknown item id")))
+        << unknown.Err.toStdString();
+  }
+  // The refused delete has not reached the other store.
+  EXPECT_EQ(Run({"show", id}, profile).ExitCode, 0);
+
+  // Of two --profile options the last one wins: Run puts the fixture's store first here.
+  EXPECT_EQ(Run({"--profile", profile, "items", "Tasks"}).Out, listed);
+}
+
+// What an import leaves out and what a folder policy refuses depends on the
+// store of the run alone.
+TEST_F(StoreToolTest, ImportsAndPoliciesCountPerStore) {
+  TTempStore other;
+  const QString file = WriteFile("tasks.ics",
+                                 "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Report\r\n"
+                                 "END:VTODO\r\nEND:VCALENDAR\r\n");
+  // The second store takes the task although the first one holds its UID by then.
+  const QStringList profiles = {Store.ProfilePath(), other.ProfilePath()};
+  for (const QString& profile : profiles) {
+    SCOPED_TRACE(profile.toStdString());
+    EXPECT_EQ(Run({"import", file}, profile).Out.trimmed(), QStringLiteral("Imported 1 task(s)"));
+    EXPECT_EQ(Run({"import", file}, profile).Out.trimmed(),
+              QStringLiteral("Imported 0 task(s), left out 1 whose UID the folder holds already"));
+  }
+  const QStringList held = Contents(QStringLiteral("Tasks"));
+  EXPECT_EQ(held.size(), 1);
+  EXPECT_EQ(Contents(QStringLiteral("Tasks"), other.ProfilePath()), held);
+
+  // Both tasks are there before the policy is set, so only the deletion is in question.
+  const TRun kept = Run({"add", "task", "--subject", "Kept"});
+  ASSERT_EQ(kept.ExitCode, 0) << kept.Err.toStdString();
+  const TRun gone = Run({"add", "task", "--subject", "Gone"}, other.ProfilePath());
+  ASSERT_EQ(gone.ExitCode, 0) << gone.Err.toStdString();
+  EXPECT_EQ(Run({"policy", "Tasks", "refuse-delete"}).Out.trimmed(),
+            QStringLiteral("Tasks: refuse-delete"));
+  const TRun refused = Run({"delete", kept.Out.trimmed()});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_TRUE(refused.Err.contains(QStringLiteral("does not allow deleting")));
+  EXPECT_EQ(Run({"show", kept.Out.trimmed()}).ExitCode, 0);
+  // The other store's folder of the same name has no policy.
+  EXPECT_EQ(Run({"delete", gone.Out.trimmed()}, other.ProfilePath()).ExitCode, 0);
+  EXPECT_TRUE(
+      Run({"items", "Deleted Items"}, other.ProfilePath()).Out.contains(gone.Out.trimmed()));
+}
+
 }  // namespace
